ParseElement reads the markup and also works out where each node hangs in the tree. The stack of open elements, the slot for the next node and the current node are updated by hand at several points of one long loop, the character after a '<' is tested in two different ways, and each branch that reads a closing tag has to step over its "</" first. This makes the parse loop hard to follow and risky to change. Separate tree building from markup reading, and handle each of those steps in one place. Trees, placeholder children, error codes and reported error positions must stay exactly as they are.

ParseElement does two jobs in one loop. It recognises markup, and it decides where each node belongs. The second job rests on three variables: the vector open, the pointer slot and the parameter node, which is reused as "the element being read, or null". They only make sense together: slot matters only while node is null, and node is non-null at the top of the loop only before the first element.

That rule is written down only in a short comment on slot, and keeping it is spread over the function. The finished lambda sets slot and node, the closing-tag branch pops open and may create a child, the start-tag branch creates a node through slot, and the last three lines push, redirect slot and clear node. Anyone who adds a branch has to know which of these updates apply.

Two smaller repetitions add to this. The character after a '<' is fetched into k with a bounds check near the top of the loop, and the same check is written out again after the content has been read, this time only for '/'. Also, ReadClosingName expects its "</" to be consumed already, so both places that call it begin with the same pair of NextChar calls.

I want a small class in the file's unnamed namespace that owns the three variables and offers the four things that can happen to an element: it starts, it finishes, it is opened for children, or it is closed after them. The parse loop then says what it found, and the class decides where the node goes. It needs only the child and sibling pointers of vXMLNode, which are public, so no declaration elsewhere has to change.

The alternative the code suggests first is to split ParseElement into more private member functions. That would require new declarations in the class, and each function would still have to receive open, slot and node by reference, so the shared state would remain. Recursion would make the state disappear, but the comment above the function rules it out for a good reason: nesting depth comes from the input and must not consume the call stack. The explicit stack therefore stays and moves into the builder together with that explanation.

For the markup test I prefer an enum with three kinds to a helper that returns the raw character. The loop only asks whether the markup is skipped, is a closing tag or is a start tag. A '<' that is the last character of the text must keep counting as a start tag: today k is '\0' there and falls through to the start-tag code, where ReadTo finds no '>' and the parse fails with XML_ERR_TAG. The default case of the new switch preserves that.

Take the text <a><?x?></a>. At present a is read with empty content, the next markup is not a closing tag, so a goes onto open and slot points at its child. The "<?" markup is skipped, then "</" is found, a is popped, and because it has no child it receives an empty node. With the builder the sequence is Start, Open and Close, and Close adds the same empty child before the name is compared. The resulting tree is a with one unnamed child in both cases.

The order inside that branch matters when the names differ. For <a><?x?></b> the placeholder is created first and the comparison fails afterwards with XML_ERR_CLOSING_NAME, so the partial tree already contains the placeholder. Because the loop passes the result of Close straight to ReadClosingName, this order is kept. The builder has already moved on by then, but the function returns at once, so nothing uses that state.

Error positions need more care than the tree, because the present loop is not uniform about the final '>'. After an element without children the code calls NextChar once more and passes the '>'. After a closing tag that follows children, and after an empty tag, position stays on it. This makes no difference while another '<' follows, but it does when the text ends early.

For <a><b></b> the closing tag of b ends at index 9, the extra NextChar moves position to 10, and the parse fails there with XML_ERR_UNCLOSED. For <a><b><c/></b> the '>' of b is at index 13 and position remains 13 when the same error is raised. It would be tempting to let ReadClosingName consume the '>' as well, but the second text would then fail at 14. I therefore keep the single NextChar in the branch without children and nothing equivalent in the other one.

Moving the two leading NextChar calls into ReadClosingName is safe. Both branches reach it with position on a '<' whose next character is known to be '/', so each call steps over exactly one known character. If no '>' follows, the XML_ERR_TAG failure is still raised with position just behind the "</", as it is now. The comment on the function has to change, since it currently says that the "</" is already consumed.

Removing the trailing '/' from a tag head becomes a small helper as well, so that the loop reads as a list of steps. Trim belongs to the parser class, so a free function should use TrimView from AsciiText.h instead; it is probably the function Trim itself relies on, and that still has to be checked. For the head "b /" the result is "b" and true, for "/" it is an empty head and true, and for "b" the head is unchanged and the result is false. The empty-head check stays directly behind it and before Start, so "< />" still fails without creating a node.

Lazy creation of nodes has to survive too. A node may be made only when an element really starts, because otherwise the tree would end each chain with an unnamed sibling. Start does this: it returns the node passed to the constructor the first time and allocates through slot after that. Since the parameter of ParseElement is no longer reused as state, I rename it to first in the definition, which has no effect on the declaration.

Tests should compare the written tree for siblings, nested children and empty tags, and check the unnamed child for <a><?x?></a>, also when the closing name is wrong. They should pin the column of XML_ERR_UNCLOSED for the two unfinished texts above, because that is where a careless simplification would show. A stray closing tag at the top level should still end the parse successfully, and a very deeply nested text should still parse. Project files are loaded through this parser, so identical results matter more here than shorter code.

@@ -58,6 +58,88 @@
             return i;
     return n;
 }
+
+// What the markup at a '<' is, told from the character after it.
+enum class TMarkup {
+    StartTag,   // also a '<' that is the last character of the text
+    ClosingTag, // "</"
+    Skipped,    // "<?" or "<-"
+};
+
+// The kind of the markup whose '<' is text[at].
+TMarkup MarkupAt(std::string_view text, size_t at) {
+    char k = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (k) {
+    case '?':
+    case '-':
+        return TMarkup::Skipped;
+    case '/':
+        return TMarkup::ClosingTag;
+    default:
+        return TMarkup::StartTag;
+    }
+}
+
+// Takes the '/' that marks an empty tag off the end of a trimmed tag head; false when there is none.
+bool TakeEmptyMark(std::string_view& head) {
+    if (head.empty() || head.back() != '/')
+        return false;
+    head.remove_suffix(1);
+    head = TrimView(head);
+    return true;
+}
+
+// Hangs the elements of a parse in the tree, in document order. It alone knows where the next element goes: into
+// the node the parse was given, after the element that ended last, or under the element that was opened last.
+// Nesting is kept on an explicit stack of open elements rather than on the call stack, so hostile depth cannot
+// overflow it.
+class TTreeBuilder {
+public:
+    // The first element to start fills first; later ones get nodes of their own.
+    explicit TTreeBuilder(vXMLNode* first) : current(first) {}
+
+    // Whether the children of some element are being read.
+    bool HasOpen() const { return !open.empty(); }
+
+    // The node of the element that starts now. It is made only here, so no empty placeholder sibling is left to
+    // prune.
+    vXMLNode* Start() {
+        if (!current)
+            current = *slot = new vXMLNode;
+        return current;
+    }
+
+    // The started element is complete: the next one becomes its sibling.
+    void Finish() { ContinueAfter(current); }
+
+    // The started element goes on with markup inside: the next element becomes its first child.
+    void Open() {
+        open.push_back(current);
+        slot = &current->child;
+        current = nullptr;
+    }
+
+    // Completes the innermost open element and returns it; call it only when HasOpen(). An element whose content
+    // held only skipped markup gets an empty first child, the one placeholder the tree keeps.
+    vXMLNode* Close() {
+        vXMLNode* closed = open.back();
+        open.pop_back();
+        if (!closed->child)
+            closed->child = new vXMLNode;
+        ContinueAfter(closed);
+        return closed;
+    }
+
+private:
+    std::vector<vXMLNode*> open;
+    vXMLNode* current;         // the started element, or the given node before the first Start; else null
+    vXMLNode** slot = nullptr; // where the next element hangs when current is null
+
+    void ContinueAfter(vXMLNode* done) {
+        slot = &done->sibling;
+        current = nullptr;
+    }
+};
 
 } // namespace
 
@@ -280,8 +362,11 @@
     return false;
 }
 
-// Reads "name>" after a consumed "</" and compares the trimmed name with the element's; position ends on '>'.
+// Reads the closing tag "</name>" that starts at position and compares the trimmed name with the element's;
+// position ends on '>'.
 bool vXMLParser::ReadClosingName(const vXMLNode* node) {
+    NextChar();
+    NextChar();
     std::string_view closing;
     if (!ReadTo('>', closing))
         return Fail(XML_ERR_TAG);
@@ -291,42 +376,28 @@
     return true;
 }
 
-// Fills node and the siblings that follow it, and all their descendants. Nesting is kept on an explicit stack
-// of open elements rather than on the call stack, so hostile depth cannot overflow it. A node is made only
-// when an element starts, so no empty placeholder sibling is left to prune; the one placeholder the tree keeps
-// is the empty first child of an element whose content held only skipped markup.
-bool vXMLParser::ParseElement(vXMLNode* node) {
-    std::vector<vXMLNode*> open;
-    vXMLNode** slot = nullptr; // where the next element hangs when node is null
-    auto finished = [&](vXMLNode* done) {
-        slot = &done->sibling;
-        node = nullptr;
-    };
+// Fills first and the siblings that follow it, and all their descendants. The loop only reads the markup; where
+// each node hangs is the builder's matter.
+bool vXMLParser::ParseElement(vXMLNode* first) {
+    TTreeBuilder tree(first);
     for (;;) {
         if (!SkipTo('<')) {
-            if (!open.empty())
+            if (tree.HasOpen())
                 return Fail(XML_ERR_UNCLOSED);
             return true;
         }
-        char k = position + 1 < text.size() ? text[position + 1] : '\0';
-        if (k == '?' || k == '-') {
+        TMarkup markup = MarkupAt(text, position);
+        if (markup == TMarkup::Skipped) {
             if (!SkipTo('>'))
                 return Fail(XML_ERR_SKIPPED_MARKUP);
             continue;
         }
-        if (k == '/') {
+        if (markup == TMarkup::ClosingTag) {
             // The closing tag of the innermost open element, or a stray one at the top level, which ends it all.
-            if (open.empty())
+            if (!tree.HasOpen())
                 return true;
-            vXMLNode* parent = open.back();
-            open.pop_back();
-            if (!parent->child)
-                parent->child = new vXMLNode;
-            NextChar();
-            NextChar();
-            if (!ReadClosingName(parent))
+            if (!ReadClosingName(tree.Close()))
                 return false;
-            finished(parent);
             continue;
         }
 
@@ -335,21 +406,16 @@
         if (!ReadTo('>', head))
             return Fail(XML_ERR_TAG);
         Trim(head);
-        bool empty = !head.empty() && head.back() == '/';
-        if (empty) {
-            head.remove_suffix(1);
-            Trim(head);
-        }
+        bool empty = TakeEmptyMark(head);
         if (head.empty())
             return Fail(XML_ERR_TAG);
-        if (!node)
-            node = *slot = new vXMLNode;
+        vXMLNode* node = tree.Start();
         if (!ParseTagHead(node, head))
             return false;
         if (empty) {
             // The '>' stays unconsumed; the next search for '<' passes it.
             node->value.clear();
-            finished(node);
+            tree.Finish();
             continue;
         }
 
@@ -360,18 +426,14 @@
         Trim(content);
         node->value.assign(content);
         // Only the text before the first markup inside the element is kept.
-        if (position + 1 < text.size() && text[position + 1] == '/') {
-            NextChar();
-            NextChar();
-            if (!ReadClosingName(node))
-                return false;
-            NextChar();
-            finished(node);
+        if (MarkupAt(text, position) != TMarkup::ClosingTag) {
+            tree.Open();
             continue;
         }
-        open.push_back(node);
-        slot = &node->child;
-        node = nullptr;
+        if (!ReadClosingName(node))
+            return false;
+        NextChar();
+        tree.Finish();
     }
 }
 
